The IPC frame fuzz target only exercises a client that waits: every held reply is answered and read before it hangs up. So a connection that ends on a well-formed stream while requests are still outstanding is not covered. I also want each input served to a client that goes, or is sent away by the agent's side, while replies may still be held. Late replies must then go nowhere, no request may be answered twice or invented, and the connection and its hold on the process must be gone at the end. The checks made today must still run on every input.

The target sends the input in chunks, lets the agent release a few replies now and then, and once the sending loop ends it settles and releases everything still held until `held` is empty. It then reads until the connection has nothing more to write, and checks the ids. By the time the client closes its end, no request is outstanding. The only session that can end with replies held is one where the stream itself is broken and the connection closes on the bad frame.

That leaves the ordinary untidy endings out: a client that disappears, a client that shuts down its writing half and still reads, and a connection closed from the agent's side. `HostClientConnection` documents the last one: `close()` may be called from any thread, requests still running reply into the void, and the lifecycle transaction is let go when the connection closes. The target never calls `close()`, so nothing here holds the class to that promise on a healthy stream.

The first design question is whether the seed should pick between waiting and leaving. That would be the cheapest form, but each input whose seed picked an early departure would lose the strict comparison of answered ids with expected ids, and existing corpus entries would silently test less. I prefer to keep the waiting client for every input and to run a second client afterwards. The price is a second session per input, bounded by the fact that this client sends at most the whole stream.

Both clients need the same setup and the same sending loop, so the single function has to be split. I put the socket pair, the agent, the weak references, the reply decoder and the `open` flag into a `Session`, and make the stages its member functions. The members keep the names the local variables have now, so the sending loop and most of the checks can stay as they are written. A helper taking all of these as parameters would be much harder to read.

The waiting client has to behave as it does today. The generator is still started from `0x9e3779b9u` and the first byte times `2654435761u`, and it moves only inside the sending loop, so chunk sizes and release points are the same for a given input. The departure and the amount sent come straight from the first byte without drawing from the generator. As a consequence, the second client gets the same delivery as the first one up to its cut.

The remainder of the seed divided by 3 picks the departure: 0 hangs up, 1 half-closes, 2 has the agent's side close. The quotient picks the share of the stream, `(seed / 3 + 1) / 86`, which runs from one 86th for the seeds 0 to 2 up to the whole stream for 255. A short stream can round down to no bytes at all, which is a fair case too: a client that connects and leaves without a word.

Take a first byte of 128 and a stream of 860 bytes made of well-formed 100-byte frames, with ids from 1 upwards. Today all of it is sent, everything held is released, and the answered ids must equal the ids of the 8 whole frames. With the change that still happens first. Then 128 divided by 3 gives 42 with remainder 2, so the second client sends 43/86 of the stream, 430 bytes, and the connection is closed from the agent's side. Four frames are whole, so the only ids that may be answered are 1 to 4, each at most once.

Suppose ids 3 and 4 are still held at that moment. After `close()` and a settle, `drain` must report the end of the stream and `keptAlive` must have expired, although two replies have not been given. Only then does the agent release them. A correct connection drops them, and `answeredIds()` returns at most 1 and 2. If the connection kept its transaction until the last reply, the present target would not notice, while the new one traps before it releases anything.

With a first byte of 130, the remainder is 1 and 44/86 of the same stream is sent, which is 440 bytes. The client shuts down its writing half and goes on reading. I cannot demand that all four requests are answered, because the documented contract does not say whether the end of input lets outstanding requests finish. So the check is `std::includes` on the two multisets, which accepts fewer answers but rejects a foreign id or one id answered more often than it was asked. A connection may also stop in the middle of writing a frame, so `hasPartialFrame()` is not checked for this client.

When the client hangs up completely there is nothing left to read, and the useful checks are that nothing crashes and that the connection goes away. If the connection has paused reading because too many requests are in flight, it may not notice the hang-up until replies are released. For that reason I do not expect the transaction to be gone straight after the hang-up, only after `answerHeld()` has run. In the half-closed case the final expectation comes after the client's descriptor is closed as well.

The second client does not settle before it leaves. The sending loop sometimes skips settling, so the last chunks may still be unread in the socket when the departure happens, and that is worth keeping. `answerHeld()` begins with a settle and repeats until `held` is empty, so requests that are read late are answered too, and no stored reply is left to keep the connection alive by accident.

For a stream that breaks before the cut I skip the id comparison, as the present code does for broken streams. The connection may close at any point relative to the replies already written, and the exact replies around a broken frame are not something this target pins down today. The connection may also be closed already when `close()` is called, or gone altogether. The weak reference covers the second case, and a second close is probably harmless given the connection's `closed_` flag, but that deserves a look in the implementation.

Reading the reply frames is needed in both endings, so the loop that traps on a malformed reply moves into `answeredIds()`. It still insists on an integer id and refuses a message with both "reply" and "error". The strict comparison calls it first and looks at `hasPartialFrame()` afterwards, and the `||` guarantees that order. One comment also has to change: each session has its own `HoldingAgent`, so the full device values go to an operation's first request from a client, no longer its first in an input.

Since this is itself a test, the things to confirm are a replay of the existing corpus without a trap, and small seeds for the three departures with replies held. Writing to a client that has hung up must produce an error and not a `SIGPIPE`. Asio probably ensures that with its send flags on Linux, and if the connection writes some other way, this target would show it at once.

@@ -5,9 +5,14 @@
 // Every request that reaches the agent must be answered once with its id, a broken stream
 // must close the connection (and let the process go), and the connection must be gone once the
 // client is.
+// A second client then sends a first part of the same input and does not wait for its replies:
+// it hangs up, shuts down its writing half, or has its connection closed by the agent's side, as
+// the first byte says. Replies given after that must go nowhere, no request may be answered
+// twice, and the connection and its hold on the process must be gone in the end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <bitset>
 #include <cerrno>
@@ -34,7 +39,7 @@
 // Answers every operation with a plausible value, but only when told to: replies wait in a
 // queue so that the connection sees many requests outstanding. A value the input does not
 // shape (a device, a list of them) is the same every time, and its archive is most of what a
-// reply costs: only an operation's first request in an input gets it, later ones get the
+// reply costs: only an operation's first request from a client gets it, later ones get the
 // operation's empty answer. Values that carry the request's strings are always sent whole.
 class HoldingAgent : public qax::ExportedObject, public qax::QAXAgentProtocol {
   public:
@@ -182,42 +187,56 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    qaxfuzz::quietLog();
-    static Harness h;
-    std::uint32_t rng = 0x9e3779b9u ^ (std::uint32_t(data[0]) * 2654435761u);
-    auto next = [&rng] {
-        rng = rng * 1664525u + 1013904223u;
-        return rng >> 8;
-    };
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    int fds[2];
+// How a client that does not wait for its replies goes.
+enum class Departure { HangUp, HalfClose, ClosedByAgent };
+
+// One client's stay: its connection, the agent behind it and the replies that came back.
+struct Session {
+    Harness& h;
+    int fds[2];  // the connection's end, the client's end
+    std::shared_ptr<HoldingAgent> agent = std::make_shared<HoldingAgent>();
+    std::weak_ptr<int> keptAlive;
+    std::weak_ptr<qax::HostClientConnection> weak;
+    qax::IpcFrameCodec replies;
+    bool open = true;
+
+    explicit Session(Harness& harness);
+    void send(std::string_view stream, std::uint32_t seed);
+    // Until the agent holds nothing more, requests the connection had yet to read included.
+    void answerHeld();
+    // Until the connection has nothing more to write (or has closed).
+    void readReplies();
+    std::multiset<std::int64_t> answeredIds();
+    // The two ways a session ends; `stream` is all that the client meant to send.
+    void stay(std::string_view stream);
+    void leaveEarly(std::string_view stream, Departure departure);
+};
+
+Session::Session(Harness& harness) : h(harness) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         __builtin_trap();
     }
     qax::HostClientConnection::Socket socket(h.io);
     socket.assign(asio::local::stream_protocol(), fds[0]);
-    auto agent = std::make_shared<HoldingAgent>();
     // Stands for the process's lifecycle transaction, which the connection holds until closed.
     auto transaction = std::make_shared<int>(0);
-    std::weak_ptr<int> keptAlive = transaction;
+    keptAlive = transaction;
     auto connection =
         std::make_shared<qax::HostClientConnection>(std::move(socket), std::move(transaction));
-    std::weak_ptr<qax::HostClientConnection> weak = connection;
+    weak = connection;
     connection->exportInterface(h.interface);
     connection->exportObject(agent);
     connection->resume();
     connection.reset();
     h.settle();
-
-    qax::IpcFrameCodec replies;
-    bool open = true;
+}
+
+void Session::send(std::string_view stream, std::uint32_t seed) {
+    std::uint32_t rng = 0x9e3779b9u ^ (seed * 2654435761u);
+    auto next = [&rng] {
+        rng = rng * 1664525u + 1013904223u;
+        return rng >> 8;
+    };
     for (std::size_t off = 0; off < stream.size() && open;) {
         const std::size_t chunk =
             std::min<std::size_t>(1 + next() % kMaxChunk, stream.size() - off);
@@ -236,15 +255,17 @@
             h.settle();
         }
     }
-    // Everything still held is answered before the client hangs up, once the connection has
-    // read what was sent last (its requests are held too). Replies are read only now: the
-    // socket buffer holds far more than an input's worth of them.
+}
+
+void Session::answerHeld() {
     h.settle();
     while (!agent->held.empty()) {
         agent->release(agent->held.size());
         h.settle();
     }
-    // Until the connection has nothing more to write (or has closed).
+}
+
+void Session::readReplies() {
     for (;;) {
         h.settle();
         const long n = drain(fds[1], replies);
@@ -253,28 +274,40 @@
             break;
         }
     }
+}
+
+// The ids of the whole replies read so far.
+std::multiset<std::int64_t> Session::answeredIds() {
+    std::multiset<std::int64_t> answered;
+    std::string payload;
+    for (;;) {
+        auto status = replies.next(payload);
+        if (status == qax::IpcFrameCodec::Status::NeedMore) {
+            return answered;
+        }
+        auto message =
+            status == qax::IpcFrameCodec::Status::Frame ? qax::parsePlist(payload) : std::nullopt;
+        const Value* id = message ? message->find("id") : nullptr;
+        if (!id || !id->isInteger() || (message->find("reply") && message->find("error"))) {
+            __builtin_trap();  // every reply is {"id", "reply" or "error"}
+        }
+        answered.insert(*id->asInteger());
+    }
+}
+
+void Session::stay(std::string_view stream) {
+    // Everything still held is answered before the client hangs up, once the connection has
+    // read what was sent last (its requests are held too). Replies are read only now: the
+    // socket buffer holds far more than an input's worth of them.
+    answerHeld();
+    readReplies();
 
     const Expected expected = expectedFrom(stream);
     if (!expected.broken) {
         if (!open) {
             __builtin_trap();  // a well-formed stream must keep the connection open
         }
-        std::multiset<std::int64_t> answered;
-        std::string payload;
-        for (;;) {
-            auto status = replies.next(payload);
-            if (status == qax::IpcFrameCodec::Status::NeedMore) {
-                break;
-            }
-            auto message = status == qax::IpcFrameCodec::Status::Frame ? qax::parsePlist(payload)
-                                                                       : std::nullopt;
-            const Value* id = message ? message->find("id") : nullptr;
-            if (!id || !id->isInteger() || (message->find("reply") && message->find("error"))) {
-                __builtin_trap();  // every reply is {"id", "reply" or "error"}
-            }
-            answered.insert(*id->asInteger());
-        }
-        if (answered != expected.ids || replies.hasPartialFrame()) {
+        if (answeredIds() != expected.ids || replies.hasPartialFrame()) {
             __builtin_trap();  // each request answered exactly once
         }
     } else {
@@ -296,5 +329,62 @@
     if (!weak.expired()) {
         __builtin_trap();  // the connection outlived its client
     }
+}
+
+void Session::leaveEarly(std::string_view stream, Departure departure) {
+    // Nothing is settled first: what was sent last may be unread, and replies may be held.
+    if (departure == Departure::HangUp) {
+        ::close(fds[1]);
+    } else if (departure == Departure::HalfClose) {
+        ::shutdown(fds[1], SHUT_WR);
+    } else {
+        if (auto connection = weak.lock()) {
+            connection->close();
+        }
+        h.settle();
+        if (drain(fds[1], replies) >= 0 || !keptAlive.expired()) {
+            __builtin_trap();  // closing must not wait for the replies still held
+        }
+    }
+    answerHeld();
+    if (departure != Departure::HangUp) {
+        readReplies();
+        const Expected expected = expectedFrom(stream);
+        if (!expected.broken) {
+            // Some requests may stay unanswered, but no other id may come back.
+            const std::multiset<std::int64_t> answered = answeredIds();
+            if (!std::includes(expected.ids.begin(), expected.ids.end(), answered.begin(),
+                               answered.end())) {
+                __builtin_trap();
+            }
+        }
+        ::close(fds[1]);
+        h.settle();
+    }
+    if (!weak.expired() || !keptAlive.expired()) {
+        __builtin_trap();  // late replies kept the connection or the process alive
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    qaxfuzz::quietLog();
+    static Harness h;
+    const std::uint32_t seed = data[0];
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    Session patient(h);
+    patient.send(stream, seed);
+    patient.stay(stream);
+
+    // The second client gets the same delivery, cut after 1/86 to all of the stream.
+    const std::string_view part = stream.substr(0, stream.size() * (seed / 3 + 1) / 86);
+    Session hasty(h);
+    hasty.send(part, seed);
+    hasty.leaveEarly(part, static_cast<Departure>(seed % 3));
     return 0;
 }
